The web list benchmarks ignore whether the list's page finished loading within the setup wait, and the thousand-row refresh benchmark can spin forever if rows stop arriving. Both setup failures should be reported clearly, so nobody hangs or trusts figures from a broken list.

The BenchList constructor calls runUntil with a timeout of 10 and drops the answer. That answer is false when the page is still loading once the time is up, yet the constructor goes on to attach the array controller and refresh as if the page were ready. Any figures taken after that probably describe an empty or partial page, and nothing says so. The comment above is also wrong: it speaks of 60 run-loop units, while runUntil takes seconds of real time and gets 10.

The loop that loads the thousand rows has a worse failure. It repeats loadMoreItems until numberOfItemsLoaded reaches rows.size() and never checks that a call added anything. The loop runs no run-loop turns, so a call that adds no rows will most likely be followed by others that add none. If the count stays at 0, the present loop never ends. With the check, the first call that leaves the count at 0 ends the benchmark with "only 0 of 1000 rows loaded". On a healthy list, where a batch is 50 rows, the count goes from 50 to 100 and so on up to 1000, and the result is as before.

For the constructor I choose a message on standard error. BenchList has no benchmark state, and passing one in would change each place that makes a list. Standard error also keeps the message out of a report written to standard output. The refresh benchmark does have its state, so SkipWithError fits there: the failure appears in that benchmark's own result, and returning before the timed loop is allowed.

A load that ends in failure rather than hanging makes isLoading false, so the timeout message does not cover it; the row check probably catches it in the refresh benchmark. Both checks run during setup, so no timed region grows. A manual trial with a tiny timeout should print the message, and a normal run should print nothing new.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 
 using namespace brevanton;
@@ -113,13 +114,16 @@
     std::shared_ptr<VornickBlogPostListViewController> controller;
     std::shared_ptr<BenchArrayController> arrayController = std::make_shared<BenchArrayController>();
 
-    // A 400 by 800 list. It waits up to 60 run-loop units for the page to load before the array
+    // A 400 by 800 list. It waits up to ten seconds for the page to load before the array
     // controller is attached, and then refreshes with no objects, so every list starts empty.
+    // A page still loading after that is reported on standard error, apart from the results.
     BenchList()
     {
         controller = VornickWebListViewController::create<VornickBlogPostListViewController>(Rect(0, 0, 400, 800));
         controller->setAutoRefreshInterval(0);
-        RunLoop::main().runUntil([&] { return !controller->webView()->isLoading(); }, 10);
+        constexpr double loadTimeout = 10;
+        if (!RunLoop::main().runUntil([&] { return !controller->webView()->isLoading(); }, loadTimeout))
+            std::fprintf(stderr, "web list bench: the page is still loading after %g s; do not trust this list's figures\n", loadTimeout);
         controller->setArrayController(arrayController);
         controller->refreshListContent();
     }
@@ -241,8 +245,16 @@
     BenchList list;
     auto rows = firstPosts(1000);
     list.show(rows);
-    while (list.controller->numberOfItemsLoaded() < rows.size())
+    while (list.controller->numberOfItemsLoaded() < rows.size()) {
+        size_t loaded = list.controller->numberOfItemsLoaded();
         list.controller->loadMoreItems();
+        // A batch that adds nothing would be asked for forever.
+        if (list.controller->numberOfItemsLoaded() <= loaded) {
+            std::string message = "only " + std::to_string(loaded) + " of " + std::to_string(rows.size()) + " rows loaded";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     list.paint();
     auto& changed = *std::static_pointer_cast<VornickWordPressBlogPost>(rows[500]);
     bool flip = false;
